What the three modes of the PIN form ask for and say is worked out separately in the titles, the subtitle, the local check, the request and the success toast, each with its own comparison against the mode. Anyone who changes a mode has to find all these places and keep them in agreement. Please have the model state once, for each mode, which fields it asks for and its title, button text and toast, and have that code follow the statement. Texts, check results, requests and signals must stay as they are, and shown texts must still follow the interface language.

The form has three modes, Create, Change and Remove, and most of the code here answers some question about the mode. title() and submitTitle() each switch over it, subtitle() compares it with Remove, check() compares it with Create and then with Remove, and submitJob() compares it with Remove, then with Change, and with Remove again for the toast. None of these answers is wrong today. The awkward part is that they are eight separate answers to what are really only a few questions.

Two of the questions matter most: does this mode ask for the current PIN, and does it ask for a new one? The code never puts them that way. check() writes the first as mode != Editor::Create, while submitJob() writes it as mode == Editor::Change inside the branch that has already excluded Remove. Both are correct for three modes, but a reader has to work out that they mean the same thing. If a mode's requirements ever changed, one place could be updated and the other forgotten, and the compiler would not object.

I therefore want one record per mode, with two flags, asksCurrent and asksNew, and the three texts that vary by mode: the title, the button text and the toast shown after success. I call the record PinForm, and a local function formOf() returns the one for a given mode. Everything that differs between modes is then read from the record, and the remaining code can be written in terms of what is asked for.

The alternative is to keep the switches and add two small predicates for the flags. That would settle the disagreement between check() and submitJob(), but the texts would stay spread over two switches and a pair of toast helpers. A class hierarchy with one subclass per mode goes too far the other way: there is no per-mode behaviour beyond one choice between two requests, and that choice follows from asksNew. A plain aggregate is enough, and designated initializers keep each entry readable. The project already relies on C++20, since it uses coroutines and concepts.

Language is the point where a table could easily break something. Today title(), submitTitle() and the toast helpers call L() when they run, so they return text in the language of that moment. If the table stored the results of L(), it would freeze the language in force when it was first built. The record therefore holds the Russian source texts through Lraw(), and the readers pass them to L() on each read. Lraw() exists for exactly this purpose, and because its literals are collected by the key test just as those of L() are, the keys remain covered.

The subtitle gets slightly different treatment. It has two texts for three modes, and the choice depends only on whether a new PIN is being chosen. Putting it in the record would mean repeating one long sentence for Create and Change. I prefer to leave both sentences where they are and replace the comparison with Remove by a test of asksNew, which also states why the text differs.

In check(), the flags allow a shorter form. The length message is returned from two places at present, with an early return for Remove between them. I can join the two length conditions: the current PIN is asked for and invalid, or the new PIN is asked for and invalid. After that comes the comparison with the repeat, again only when a new PIN is asked for. The order of the tests is preserved, which matters because a wrong length has to win over a mismatch.

Take Change with "1234", "5678" and "5679". The present lines accept the current PIN, pass the test for Remove, accept the new PIN and return "Коды не совпадают.". Under the new lines both flags are true and both PINs are valid, so the length condition is false and the comparison with the repeat returns the same text. With "12" as the current PIN, both versions return "Код должен состоять из 4 цифр." whatever the other two values are.

Now take Remove with "1234" as the current PIN and "12" left over in the new PIN field. The present lines return std::nullopt as soon as they see Remove, so the leftover is never examined. In the new lines asksNew is false, so validPin(pin) is not evaluated and neither is the comparison with the repeat, and the result is std::nullopt again. Create behaves symmetrically: a leftover current PIN of "12" does not matter, because asksCurrent is false.

Leftovers like these are normal, since setMode() deliberately keeps the digits. submit() currently copies both m_current and m_pin for the job whatever the mode, and submitJob() then ignores the one it does not need. With the flags at hand, submit() can pass an empty text for a field that the mode does not ask for, so the job's arguments show what the request really uses. No request changes, because submitJob() already leaves the unused value alone.

submitJob() is a coroutine, so the lifetime of the record deserves attention. It takes a reference before the request and reads the toast key after the co_await. If formOf() returned a temporary or something owned by the editor, that would need care, because the editor may be gone by then. Function-local static objects avoid the question: the reference stays valid across the suspension. The named std::optional for the previous PIN stays as well, because the existing comment gives a rule about temporaries in coroutine bodies that still applies.

formOf() also needs an answer after its switch, because the compiler may warn about a path without a return. I do not want a default label there, since it would suppress the warning about a missing case should a mode be added. Returning the Change record after the switch is the cautious choice: it asks for every field, which is also how check() treats any value that is neither Create nor Remove today. The three enumerators are all handled, so this line is not reached in practice.

One duplicate remains. showCurrent() and showNew() are inline members that tell QML which fields to display, and they compare the mode with Create and Remove themselves. They are declared elsewhere and already give the right answers, so I leave them alone and say in a comment on PinForm that the flags have to agree with them. It is better to state this than to suggest that the table is the sole source for the fields on display.

Tests should pin down that nothing observable moves. For each mode I would compare title(), subtitle() and submitTitle() with the expected texts, switch the language and read them again, since a frozen translation is the most likely mistake here. check() deserves cases for a leftover invalid value in a field the mode does not ask for, and for a wrong length combined with a mismatch. One more case per mode should submit and look at the request and the toast, with Create submitted after digits were typed as the current PIN, to confirm that no previous PIN is sent. Comparing showCurrent() and showNew() with what check() demands would guard the remaining duplicate.

@@ -4,6 +4,9 @@
  * pass copies of the values to submitJob() through the store's perform(). A success ends in a
  * toast and finished(), a failure leaves the form open and goes on to the runner. reset() empties
  * the form but keeps the mode.
+ *
+ * What a mode asks for and says stands in its PinForm (formOf()); the check, the request and the
+ * texts are all derived from that entry rather than from the mode itself.
  */
 #include "features/security/PinEditorModel.h"
 
@@ -22,14 +25,57 @@
     return text.size() == 4 && WalletSessionPin::sanitized(text) == text;
 }
 
-QString savedToast()
-{
-    return L("Код-пароль сохранён");
-}
-
-QString removedToast()
-{
-    return L("Код-пароль отключён");
+// What one mode of the form asks for and says. showCurrent() and showNew() tell QML which fields to
+// display; the two flags have to agree with them.
+struct PinForm
+{
+    // The PIN in force has to be typed. It is checked and goes with the request.
+    bool asksCurrent;
+    // A new PIN and its repeat have to be typed. A form without them switches the PIN off.
+    bool asksNew;
+    // The texts are untranslated keys, to be passed to L() on each read: an entry is built once,
+    // and the interface language may change after that.
+    QString title;
+    QString submitTitle;
+    // Shown when the request has succeeded.
+    QString doneToast;
+};
+
+// The entries are static, so a coroutine may keep the reference across a co_await.
+const PinForm &formOf(Editor mode)
+{
+    static const PinForm createForm{
+        .asksCurrent = false,
+        .asksNew = true,
+        .title = Lraw("Задайте код-пароль"),
+        .submitTitle = Lraw("Задать код"),
+        .doneToast = Lraw("Код-пароль сохранён"),
+    };
+    static const PinForm changeForm{
+        .asksCurrent = true,
+        .asksNew = true,
+        .title = Lraw("Сменить код-пароль"),
+        .submitTitle = Lraw("Сменить код"),
+        .doneToast = Lraw("Код-пароль сохранён"),
+    };
+    static const PinForm removeForm{
+        .asksCurrent = true,
+        .asksNew = false,
+        .title = Lraw("Отключить код-пароль"),
+        .submitTitle = Lraw("Отключить"),
+        .doneToast = Lraw("Код-пароль отключён"),
+    };
+    // No default label: the compiler can then point out a mode that has no entry.
+    switch (mode) {
+    case Editor::Create:
+        return createForm;
+    case Editor::Change:
+        return changeForm;
+    case Editor::Remove:
+        return removeForm;
+    }
+    // Not reached with the three modes; the entry that asks for every field is the cautious answer.
+    return changeForm;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
 void PinEditorModel::setMode(const QString &mode)
 {
     // An unknown mode text leaves the mode as it was. Digits and the message survive a change of
-    // mode; only reset() clears them all.
+    // mode; only reset() clears them all. submit() passes on just the digits its mode asks for.
     if (const auto editor = WalletSessionPin::editorFromRaw(mode); editor && *editor != m_mode) {
         m_mode = *editor;
         Q_EMIT changed();
@@ -92,35 +138,20 @@
 
 QString PinEditorModel::title() const
 {
-    switch (m_mode) {
-    case Editor::Create:
-        return L("Задайте код-пароль");
-    case Editor::Change:
-        return L("Сменить код-пароль");
-    case Editor::Remove:
-        return L("Отключить код-пароль");
-    }
-    return QString();
+    return L(formOf(m_mode).title);
 }
 
 QString PinEditorModel::subtitle() const
 {
-    return m_mode == Editor::Remove
+    // Two texts for three modes: all that counts is whether a new PIN is chosen.
+    return !formOf(m_mode).asksNew
         ? L("Следующий вход снова потребует код из сообщения.")
         : L("Код один для вашего аккаунта. При следующем запуске Dodazu откроется по нему на любом устройстве.");
 }
 
 QString PinEditorModel::submitTitle() const
 {
-    switch (m_mode) {
-    case Editor::Create:
-        return L("Задать код");
-    case Editor::Change:
-        return L("Сменить код");
-    case Editor::Remove:
-        return L("Отключить");
-    }
-    return QString();
+    return L(formOf(m_mode).submitTitle);
 }
 
 bool PinEditorModel::busy() const
@@ -131,16 +162,14 @@
 std::optional<QString> PinEditorModel::check(Editor mode, const QString &current, const QString &pin,
                                              const QString &repeated)
 {
-    // The current PIN is checked before the new one. For Change, "12" as the current PIN gives the
-    // length message whatever the rest holds; "1234", "5678", "5679" gets as far as the mismatch.
-    if (mode != Editor::Create && !validPin(current))
-        return Lraw("Код должен состоять из 4 цифр.");
-    if (mode == Editor::Remove)
-        return std::nullopt;
-    if (!validPin(pin))
+    // Only the fields the mode asks for are looked at: digits left in another one do no harm.
+    const PinForm &form = formOf(mode);
+    // A wrong length comes before a mismatch. For Change, "12" as the current PIN gives the length
+    // message whatever the rest holds; "1234", "5678", "5679" gets as far as the mismatch.
+    if ((form.asksCurrent && !validPin(current)) || (form.asksNew && !validPin(pin)))
         return Lraw("Код должен состоять из 4 цифр.");
     // Equality with a PIN already found valid is enough, so the repeat needs no check of its own.
-    if (pin != repeated)
+    if (form.asksNew && pin != repeated)
         return Lraw("Коды не совпадают.");
     return std::nullopt;
 }
@@ -166,8 +195,11 @@
         return;
     QPointer<PinEditorModel> self(this);
     const Editor mode = m_mode;
-    const QString current = m_current;
-    const QString pin = m_pin;
+    // A field the mode does not ask for may still hold digits typed in another mode; the job gets
+    // an empty text in its place.
+    const PinForm &form = formOf(mode);
+    const QString current = form.asksCurrent ? m_current : QString();
+    const QString pin = form.asksNew ? m_pin : QString();
     // The job works with the values as they were at the press, even if the form is edited or reset
     // meanwhile. submitJob() takes them by value, so they live in the coroutine's own frame and
     // not in the lambda.
@@ -181,16 +213,17 @@
     // A pointer of its own: the editor may be destroyed during the request, and the toast is still
     // due.
     QPointer<WalletStore> store = self->m_store.data();
+    const PinForm &form = formOf(mode);
     try {
-        if (mode == Editor::Remove)
-            co_await store->removeSessionPin(current);
-        else {
+        if (form.asksNew) {
             // A named value, not a conditional in the co_await
             // (docs/contributing.md, "Temporaries in coroutine bodies").
             std::optional<QString> previous;
-            if (mode == Editor::Change)
+            if (form.asksCurrent)
                 previous = current;
             co_await store->setSessionPin(pin, previous);
+        } else {
+            co_await store->removeSessionPin(current);
         }
     } catch (...) {
         // Only the current PIN has to be typed again; the new one and its repeat stay. The
@@ -202,7 +235,7 @@
         throw;
     }
     if (store)
-        store->setToast(mode == Editor::Remove ? removedToast() : savedToast());
+        store->setToast(L(form.doneToast));
     if (self)
         Q_EMIT self->finished();
 }
